The addresses in the web links dialog can only be opened with the mouse, because the "VAI" buttons are outside the focus order. The buttons also look the same whether or not their row holds an address, and clicking one on an empty row silently does nothing.

Let the user open the five rows from the keyboard with CTRL+1 to CTRL+5, and have the dialog say so under the addresses. A "VAI" button should be enabled only while its row holds an address, and its tooltip should show the address that would open, or say that there is none.

The constructor connects each `B[n]` to `B0Click(n)`, and that click is the only route from the form to `B0Click`. The comment on the focus order says outright that the "VAI" buttons are not in it: the order runs from `L[0]` to `L[4]` and then to `BCONF`. A user who works with Tab and Enter can therefore edit every address and confirm, but has no way to open one without reaching for the mouse.

The second gap is in `B0Click` itself. It normalises the text of the edit through `INDIRIZZO_LINK_WEB` and calls `shell::openDocument` only when the result is not empty. That guard is right, but nothing on the form reflects it. A button beside an empty edit looks as ready as the others, and a click on it produces neither a page nor an explanation.

The two gaps belong together. Once a key can press a button that the user is not pointing at, the state of that button matters more, because a key that does nothing is harder to understand than a click that does nothing. I therefore want the keys, the enabled state and the tooltip to be driven by the same row number and the same normalised address.

The obvious alternative is to put the buttons into `ordine`, so that Tab reaches them. I reject it because Enter moves on through that order as Tab does. Five more stops would double the keystrokes needed to run through the addresses, and an Enter that lands on a button would press it and open a page nobody asked for. Separate keys leave the present order exactly as it is.

For the keys I choose CTRL with the row's number. A bare digit must stay a character in the edit. ALT with a digit looks natural beside the mnemonics of "&CONFERMA" and "&Abbandona", but in Windows ALT with the numeric keypad composes characters by their code, which is a common way to type a capital accented letter. CTRL with a digit does not insert text in a `QLineEdit`, so it is free to use here.

I could call `setShortcut` on the button, but I prefer a `QShortcut` owned by the form, because its `setAutoRepeat(false)` lets me say that a held key counts once. Without it, keeping CTRL+1 down for a moment could open the same page several times before the browser comes to the front. The shortcut's `activated` signal goes to the button's `click`, not directly to `B0Click`, so mouse and keyboard share one path and a disabled button ignores both.

The state of the button follows `textChanged` of its edit. That signal is emitted for typing, for pasting and for `setText`, so the texts that `FormShow` loads need no call of their own. It is not emitted when the text stays the same, which is harmless because the button already matches that text. It is also not emitted for an edit that starts empty, so the constructor has to set the state once for each row. Otherwise a first showing without a file would leave five enabled buttons beside five empty edits.

The helper asks `INDIRIZZO_LINK_WEB` what would be opened and does not test the raw text. An edit holding only blanks is therefore treated as empty, exactly as `B0Click` treats it. The tooltip also shows the address after the prefix has been put in place, which is useful because the user otherwise learns of the added "https://" only in the browser.

Take the third row with the text "fatture". Today a click hands "https://fatture" to the shell, the button gives no hint of that, and CTRL+3 does nothing. With the new lines the button is enabled, its tooltip is "https://fatture" followed by the keys in brackets on a second line, and CTRL+3 opens the same address as the click.

Now take the same row with two blanks. Today the button can be pressed, `B0Click` obtains an empty address and returns without a sign. With the new lines the button is disabled and its tooltip reads "Nessun indirizzo da aprire". CTRL+3 reaches `click` on a disabled button, so `B0Click` is not called at all.

One detail in the tooltip deserves care. Web addresses often contain sequences such as "%20", and chaining two separate `arg` calls would let the second call treat part of the address as a placeholder. Passing the address and the key name to a single `arg` call replaces both markers in one pass over the pattern, so the address comes through untouched.

A tooltip needs the mouse, so it cannot be the only place where the keys are announced to people who do not use one. I add a short line under the addresses that names the first and the last combination. Both names come from the same function that builds the shortcuts, with `NUMERO_LINK_WEB - 1` for the last row, so the sentence cannot drift away from the keys. The label takes no focus and leaves `ordine` alone, and the fixed size constraint of the layout makes room for it.

The guard in `B0Click` stays even though the form no longer reaches it with an empty row. The method is public, and a direct call must still open nothing for an empty address. I state that reason beside the check, since it would otherwise look redundant.

A test should use the open hook of the shell to record what is opened. It should check that clearing an edit disables its button and gives the "Nessun indirizzo da aprire" tooltip, that blanks do the same, and that a new text enables the button again. It should then activate the third shortcut and expect the third row's address once, and nothing when that row is empty. Since the key name uses the native spelling of the desktop, I would compare only the beginning of the tooltip with the address.

@@ -2,7 +2,9 @@
  * Shows a dialog of five web addresses, filled from a text file when the form is shown and written
  * back only on confirmation. One row index, 0 to 4, ties together a caption, its edit, its button
  * and a line of the file, so these must stay in the same order. Opening an address uses the text
- * in the edit at that moment, saved or not.
+ * in the edit at that moment, saved or not. A button is enabled only while its edit holds an
+ * address, which its tooltip shows as it would be opened; CTRL with the row's number, counted from
+ * 1, presses it from the keyboard.
  */
 #include "einvoice/ULINK_WEB_ADE.h"
 
@@ -14,8 +16,11 @@
 #include "platform/ui/FormBuilder.h"
 
 #include <QFormLayout>
+#include <QKeySequence>
+#include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -34,6 +39,45 @@
         QStringLiteral("Guida alla fatturazione elettronica e ai servizi gratuiti forniti dall'Agenzia delle Entrate"),
     };
     return didascalie;
+}
+
+// The keys that press the "VAI" button of a row: CTRL+1 for the first row, CTRL+5 for the last.
+// Not ALT, which in Windows composes a character with the digits of the numeric keypad.
+QKeySequence TASTI_LINK(int numero)
+{
+    return QKeySequence(QStringLiteral("Ctrl+%1").arg(numero + 1));
+}
+
+// The same keys as the desktop writes them, for the texts shown to the user.
+QString NOME_TASTI_LINK(int numero)
+{
+    return TASTI_LINK(numero).toString(QKeySequence::NativeText);
+}
+
+// The line under the addresses: who does not use the mouse never sees a tooltip.
+QString NOTA_TASTI_LINK()
+{
+    return QStringLiteral("Da tastiera: da %1 a %2 per aprire l'indirizzo della riga corrispondente")
+        .arg(NOME_TASTI_LINK(0), NOME_TASTI_LINK(NUMERO_LINK_WEB - 1));
+}
+
+// The tooltip of a "VAI" button: the address it would open and its keys.
+QString SUGGERIMENTO_LINK(int numero, const QString& indirizzo)
+{
+    if (indirizzo.isEmpty())
+        return QStringLiteral("Nessun indirizzo da aprire");
+    // Both texts in one call of arg(): with two, a "%20" in the address would be taken for a
+    // place to fill.
+    return QStringLiteral("%1\n(%2)").arg(indirizzo, NOME_TASTI_LINK(numero));
+}
+
+// Brings a "VAI" button in line with the text of its edit. The address is the one B0Click opens,
+// so an edit of blanks counts as empty here too.
+void AGGIORNA_VAI(QPushButton* bottone, int numero, const QString& testo)
+{
+    const QString indirizzo = INDIRIZZO_LINK_WEB(testo);
+    bottone->setEnabled(!indirizzo.isEmpty());
+    bottone->setToolTip(SUGGERIMENTO_LINK(numero, indirizzo));
 }
 
 } // namespace
@@ -77,6 +121,15 @@
         // The row number is captured by value: a reference to the loop's variable would be
         // dangling when the button is clicked.
         connect(B[n], &QPushButton::clicked, this, [this, n] { B0Click(n); });
+        // The keys go through click(), which a disabled button ignores; held down, they open the
+        // page once.
+        auto* tasti = new QShortcut(TASTI_LINK(n), this);
+        tasti->setAutoRepeat(false);
+        connect(tasti, &QShortcut::activated, B[n], &QPushButton::click);
+        connect(L[n], &QLineEdit::textChanged, B[n],
+                [bottone = B[n], n](const QString& testo) { AGGIORNA_VAI(bottone, n, testo); });
+        // The edit is still empty and no signal has told the button so.
+        AGGIORNA_VAI(B[n], n, L[n]->text());
         ordine.push_back(L[n]);
     }
 
@@ -85,18 +138,21 @@
                {&BABBANDONA, "BABBANDONA", QStringLiteral("&Abbandona"), [this] { reject(); }, ui::Focus::ByTab},
                ui::stretch(),
                BOTTONE_INFO(&BINFO, QStringLiteral("33"))});
-    // The focus order runs from L[0] to L[4], then BCONF; the "VAI" buttons are not in it.
+    // The focus order runs from L[0] to L[4], then BCONF; the "VAI" buttons are not in it, and the
+    // keyboard reaches them through TASTI_LINK.
     ordine.push_back(BCONF);
     ui::setFocusOrder(ordine);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(campi);
+    layout->addWidget(ui::named(new QLabel(NOTA_TASTI_LINK(), this), "NOTA_TASTI"));
     layout->addLayout(pulsanti);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
 // Lines after the fifth are left; without the file, or with fewer lines, the
-// edits past the last line keep their text.
+// edits past the last line keep their text. The "VAI" buttons follow the texts
+// set here through textChanged.
 void TFLINK_WEB_ADE::FormShow()
 {
     QStringList righe;
@@ -111,6 +167,7 @@
 void TFLINK_WEB_ADE::B0Click(int numero)
 {
     const QString indirizzo = INDIRIZZO_LINK_WEB(L[numero]->text());
+    // The button of an empty edit is disabled, but a direct call must open nothing either.
     if (!indirizzo.isEmpty())
         shell::openDocument(indirizzo);
 }
